When a field is deleted, changes its type or has its choice items rearranged, every smart group whose rules are affected is recomputed on its own, and each recomputation goes through all the records again. Likewise, checking one changed record filters it separately for each smart group. With a large database and many smart groups on the same field, the work grows with the number of groups. One such change should go through the records only once, however many groups it touches. Members, their order, the stored rules and the handling of failed writes must stay exactly as they are.

The members of a smart group are the records that pass its rules, so any change to the rules has to be followed by a recomputation. For a single group that is unavoidably a walk over `records_.dbData()`. The trouble starts when one action touches several groups, because most of the code here treats that as several unrelated actions.

Three functions show the pattern. `checkRuleFromSmartGroupsForFieldID` calls `rebuildSmartGroupAtIndex(k)` inside its loop for each group that `validateSmartGroup` reports as trimmed. `deleteRuleFromSmartGroupsForFieldID` does the same after each successful `setRulesForGroup`, and `applyRemappedRules` does it for each pair it receives. Each of those calls filters the whole record list for one group. `checkRecordForAllSmartGroups` is the small version of the same thing: it calls `checkRecords({record}, stored)` once per smart group, so a record tested by several groups on the same field has that field looked up again for each of them.

The better way is already in use next door. `rebuildAllSmartGroups` gathers the smart groups, calls `filterRecords` once and hands result `g` back to position `indexes.at(g)`. `SmartGroupMatcher::filter` is built for this: it takes a list of matchers, reads each record once for every field any matcher tests, and decodes a value only when a test gets to read it. Two groups with rules on the same field therefore share that reading when they are filtered together and cannot share it when they are filtered apart.

Take a database with 50,000 records and three smart groups, two of which have a rule on the field being deleted. Today the loop writes the first group's rules, filters 50,000 records, writes the second group's rules and filters 50,000 records again, which makes 100,000 record visits. Under the new code each of the two groups is written first and then noted, and one filter call with two matchers visits each of the 50,000 records once. The third group is neither written nor recomputed in either case.

For a single changed record, suppose there are four smart groups and one plain group, and the record passes the rules of two smart groups. At present `checkRecords` runs four times on a list of one record. With the new code there is one call with four matchers, which returns four lists, two of them holding the record and two of them empty. In both versions the four member lists are taken one after the other: the record is first removed from the list and then appended if it passes that group's rules, which two of them get, and the plain group is not touched.

I want one small helper that holds the pairing between positions and matchers, instead of repeating two parallel lists in each function. `SmartGroupPass` notes a group by its position and builds its matcher at once; afterwards it either replaces the members of all noted groups or rechecks one record against them. It lives in an unnamed namespace because only these functions need it and the class declaration does not have to change. It calls `SmartGroupMatcher::filter` directly, since `filterRecords` is a private member that a file-local class cannot reach.

I considered letting `deleteRuleFromSmartGroupsForFieldID` and the others call `rebuildAllSmartGroups` at the end. That would also be a single pass, but it would recompute groups that the change never touched. Those groups can be in a different order from a fresh rebuild, because a changed record that passes is appended at the end of the list. Rebuilding them would silently reorder their members, so only the affected groups may take part.

I also considered putting the rule writes of all groups into one transaction. That would save more work on the file, but it would change what happens on failure: today one refused row leaves only that group as it was, while the others are still updated. Each group therefore keeps its own write, and only the recomputation is gathered.

The moment at which a group is noted matters. The matcher is built from the rules and the match mode the group has when `note` runs, so the new rules must already be in `lowLevelGroups_`. In `deleteRuleFromSmartGroupsForFieldID` that holds because a group is noted only when `setRulesForGroup` has answered true. In `applyRemappedRules` the assignment to `lowLevelGroups_[k].rules` stands directly before the call. The matcher keeps its own field IDs, texts and numbers, so later changes to the stored list cannot invalidate it. `rebuildAllSmartGroups` thereby also loses its dependence on pointers that are valid only while the list stays unchanged.

A failed write needs care in both field functions. On a deletion, the group is not noted, so its rules and members stay as they were, just as now. In `checkRuleFromSmartGroupsForFieldID` the condition remains the answer of `validateSmartGroup`, which speaks about the rules and not about the write. A group whose trimmed rules could not be stored is then noted with the rules still in memory and recomputed with those, which is what the immediate rebuild does today.

Moving the recomputation behind the loop creates a short interval in which an earlier group already has its new rules but still its old members. Nothing in the loops reads the members, and the record list is not changed by them. Code that watches the groups in the middle of such an operation is improbable, but whoever adds a notification to the rule write later should know that the member lists follow only after the loop.

The empty cases are cheap. If no group was noted, `rebuildMembers` and `recheckRecord` return before the filter is called, so deleting a field that no rule names reads no records. Plain groups are passed over inside `note`, which is why `noteAll` can simply walk the stored list and why `applyRemappedRules` remains safe even if a pair were to name a plain group. A null record is still turned away before anything else happens.

The results are held in memory for all affected groups at the same time, where the single rebuilds hold them one after the other. They are lists of shared pointers and end up in the handed-out groups anyway, and the full rebuild already works like this. The cost is therefore limited to the old lists living a little longer, which I accept for walking the records only once.

A test should delete a field that two of three smart groups test, and compare the members and their order with what `rebuildSmartGroupAtIndex` gives for each of the two; the third group must keep its list, including a record that an earlier change moved to the end. A second test should refuse the write of one group's row and check that this group keeps its rules and members while the other is trimmed and recomputed. A third should recheck one record against a mix of passing, failing and plain groups, and expect the record exactly once at the end of each passing list.

@@ -2,6 +2,8 @@
 // the group's row; the members only in memory, computed when a group is created, edited or
 // loaded and kept current record by record. Rules follow the structure: a rule whose field is
 // gone or changed its type is dropped, and a group never keeps an empty rule list.
+// A change that reaches several groups at once sets the rules of each first and then recomputes
+// the members of all of them in one pass over the records (SmartGroupPass).
 #include "GroupStore.h"
 
 #include "RecordStore.h"
@@ -14,6 +16,75 @@
 #include "SmartGroupMatcher.h"
 #include "SmartRuleUpkeep.h"
 
+#include <utility>
+
+namespace {
+
+// The members of several smart groups, worked out in one pass. The groups are noted first, each
+// by its position in the two lists and with the matcher of its rules; the records are then
+// filtered once against all the matchers, so a field that several groups test is read once per
+// record and not once per group.
+//
+// Only the noted groups are touched. The others keep their members in the order they have, which
+// may differ from the order of a rebuild: a changed record goes to the end of the list.
+class SmartGroupPass {
+public:
+    // Notes the group at `position` of the stored list with the rules and the match mode it has
+    // now, so new rules must be in place before. The matcher keeps what it needs of them: the
+    // stored list may change afterwards. A plain group is passed over, its members are its own.
+    void note(const GroupList& stored, qsizetype position)
+    {
+        const GroupEntry& group = stored.at(position);
+        if (!group.smart)
+            return;
+        positions_.append(position);
+        matchers_.append(SmartGroupMatcher(group.rules, group.match));
+    }
+
+    // Notes every smart group of the stored list, in list order.
+    void noteAll(const GroupList& stored)
+    {
+        for (qsizetype k = 0; k < stored.size(); ++k)
+            note(stored, k);
+    }
+
+    // Gives each noted group the records of `records` that pass its rules, in their order, in
+    // place of the members it had. Without a noted group the records are not read.
+    void rebuildMembers(GroupList& handedOut, const RecordList& records) const
+    {
+        if (positions_.isEmpty())
+            return;
+        QList<RecordList> members = SmartGroupMatcher::filter(records, matchers_);
+        for (qsizetype g = 0; g < positions_.size(); ++g)
+            handedOut[positions_.at(g)].records = std::move(members[g]);
+    }
+
+    // Brings the noted groups up to date with one changed record; their other members stay as
+    // they are, in the same order.
+    void recheckRecord(GroupList& handedOut, const RecordPtr& record) const
+    {
+        if (positions_.isEmpty())
+            return;
+        // One list per noted group: it holds the record when the record passes, else nothing.
+        const QList<RecordList> passed = SmartGroupMatcher::filter({record}, matchers_);
+        for (qsizetype g = 0; g < positions_.size(); ++g) {
+            RecordList& members = handedOut[positions_.at(g)].records;
+            // Removing first keeps the list free of twins: a record that still passes is
+            // appended once, and one that now fails is simply gone.
+            members.removeAll(record);
+            if (!passed.at(g).isEmpty())
+                members.append(record); // a changed record that now passes goes to the end
+        }
+    }
+
+private:
+    // Parallel lists: matcher `g` belongs to the group at `positions_[g]`.
+    QList<qsizetype> positions_;
+    QList<SmartGroupMatcher> matchers_;
+};
+
+} // namespace
+
 // Builds one matcher per group from its rules and match mode and filters the records once against
 // all of them; callers read one list per group, in the order of `groups`.
 QList<RecordList> GroupStore::filterRecords(const RecordList& records,
@@ -28,6 +99,7 @@
 RecordList GroupStore::checkRecords(const RecordList& records, const GroupEntry& stored)
 {
     // Filters against a single group, so the only list in the result is that group's members.
+    // Where several groups are due, SmartGroupPass spares a walk over the records for each.
     return filterRecords(records, {&stored}).first();
 }
 
@@ -93,22 +165,10 @@
 
 void GroupStore::rebuildAllSmartGroups()
 {
-    // `indexes` runs parallel to `smart`, so result `g` goes back to list position `indexes[g]`;
-    // the pointers stay valid because neither list changes before the filter returns.
-    QList<qsizetype> indexes;
-    QList<const GroupEntry*> smart;
-    for (qsizetype k = 0; k < lowLevelGroups_.size(); ++k) {
-        if (lowLevelGroups_.at(k).smart) {
-            indexes.append(k);
-            smart.append(&lowLevelGroups_.at(k));
-        }
-    }
-    // Without smart groups there is nothing to filter.
-    if (smart.isEmpty())
-        return;
-    QList<RecordList> members = filterRecords(records_.dbData(), smart);
-    for (qsizetype g = 0; g < indexes.size(); ++g)
-        groupsArray_[indexes.at(g)].records = std::move(members[g]);
+    // Without smart groups nothing is noted, and there is nothing to filter.
+    SmartGroupPass pass;
+    pass.noteAll(lowLevelGroups_);
+    pass.rebuildMembers(groupsArray_, records_.dbData());
 }
 
 void GroupStore::checkRecordForAllSmartGroups(const RecordPtr& record)
@@ -116,17 +176,10 @@
     // A null record is ignored.
     if (!record)
         return;
-    for (qsizetype k = 0; k < lowLevelGroups_.size(); ++k) {
-        const GroupEntry& stored = lowLevelGroups_.at(k);
-        if (!stored.smart)
-            continue;
-        RecordList& members = groupsArray_[k].records;
-        // Removing first keeps the list free of twins: a record that still passes is appended
-        // once, and one that now fails is simply gone.
-        members.removeAll(record);
-        if (!checkRecords({record}, stored).isEmpty())
-            members.append(record); // a changed record that now passes goes to the end
-    }
+    // The record is read once for all the smart groups, whatever number of them test it.
+    SmartGroupPass pass;
+    pass.noteAll(lowLevelGroups_);
+    pass.recheckRecord(groupsArray_, record);
 }
 
 void GroupStore::removeRecordsFromAllSmartGroups(const RecordList& records)
@@ -202,17 +255,26 @@
     // An unknown field id checks nothing.
     if (!field)
         return;
+    // The groups to recompute are gathered while their rules are written, one group at a time;
+    // the records are read after the last of them.
+    SmartGroupPass trimmed;
     for (qsizetype k = 0; k < lowLevelGroups_.size(); ++k) {
-        // Only groups whose rules were actually trimmed are recomputed.
+        // Only groups with rules that no longer fit are recomputed. The answer is about the
+        // rules, not about their write: after a failed write the group is noted with the rules
+        // it still has in memory.
         if (lowLevelGroups_.at(k).smart && validateSmartGroup(k, field))
-            rebuildSmartGroupAtIndex(k);
-    }
+            trimmed.note(lowLevelGroups_, k);
+    }
+    trimmed.rebuildMembers(groupsArray_, records_.dbData());
 }
 
 void GroupStore::deleteRuleFromSmartGroupsForFieldID(qint64 fieldId)
 {
     if (!core_.structureLoaded())
         return;
+    // Each group is written by itself, so one failed write does not hold up the others; the
+    // groups written are recomputed together at the end.
+    SmartGroupPass trimmed;
     for (qsizetype k = 0; k < lowLevelGroups_.size(); ++k) {
         const GroupEntry& stored = lowLevelGroups_.at(k);
         if (!stored.smart)
@@ -220,12 +282,16 @@
         // Groups that have no rule on the field are neither written nor rebuilt; a failed write
         // leaves their rules and members as they were.
         QList<SmartRule> kept = stored.rules;
-        // The members follow the rules left, so that the list and every command agree with them.
-        if (kept.removeIf([fieldId](const SmartRule& rule) { return rule.fieldId == fieldId; }) >
-                0 &&
-            setRulesForGroup(k, SmartRuleUpkeep::neverEmpty(kept)))
-            rebuildSmartGroupAtIndex(k);
-    }
+        const qsizetype dropped =
+            kept.removeIf([fieldId](const SmartRule& rule) { return rule.fieldId == fieldId; });
+        if (dropped == 0)
+            continue;
+        // Noted after the write, when the stored entry holds the rules left.
+        if (setRulesForGroup(k, SmartRuleUpkeep::neverEmpty(kept)))
+            trimmed.note(lowLevelGroups_, k);
+    }
+    // The members follow the rules left, so that the list and every command agree with them.
+    trimmed.rebuildMembers(groupsArray_, records_.dbData());
 }
 
 // Rows are written on the caller's connection, but memory is left alone. `remapped` collects each
@@ -256,9 +322,13 @@
 
 void GroupStore::applyRemappedRules(const QList<QPair<qsizetype, QList<SmartRule>>>& remapped)
 {
-    // Each pair sets the stored rules and then recomputes that group's members from all records.
+    // Each pair sets the stored rules of its group and notes the group with them; the members of
+    // all these groups are then recomputed from all records, which are read once. Without a pair
+    // nothing is read.
+    SmartGroupPass pass;
     for (const auto& [k, rules] : remapped) {
         lowLevelGroups_[k].rules = rules;
-        rebuildSmartGroupAtIndex(k);
-    }
-}
+        pass.note(lowLevelGroups_, k);
+    }
+    pass.rebuildMembers(groupsArray_, records_.dbData());
+}
